The main loop calls back for one ready handle per turn, and it takes the first one in record order. A handle that stays ready therefore starves the ones after it, and a turn that serves sockets passes over ready handles entirely. Each handle found ready should be served once per turn, after any sockets and before the due timers. A handle that an earlier callback removed or drained must be left alone, and a callback that stops the loop must keep the remaining handles from being served. Socket and timer changes made by timer callbacks should wake the worker in handle turns too.

The main loop polls one array that has the socket event at `pfds[0]` and one entry per handle record after it. Although `poll` reports all ready entries at once, the present code uses very little of that answer. If `pfds[0].revents` is set, it dispatches the sockets, runs the timers and continues, so whatever the poll said about the handles is thrown away. Otherwise it scans from index 1, keeps the first entry with `revents` set as `signalled` and breaks out of the scan.

The comment beside that scan says that other handles which stay ready are reported again by the next poll. That is true, but being reported is not the same as being served. The next scan starts at index 1 again, so a record near the front that is ready on every poll wins on every turn. The records behind it get a turn only when the front one happens to be quiet.

Take four entries with `revents` of 0, `POLLIN`, 0 and `POLLIN`. The present code picks `waited[0]`, applies it, runs the timers and polls again. If the first handle is ready once more, `waited[0]` is picked again, and `waited[2]` gets no callback for as long as this goes on. With the new code the same result serves `waited[0]` and then `waited[2]` before the timers run, and the next turn does the same if both are still ready.

The worker's own record is in the same array, as the comment in `only_worker_left` says. That record is probably how the loop learns that the worker has ended, so a busy handle registered ahead of it could also delay the loop in noticing a failed worker. This makes the starvation more than a matter of politeness between callbacks.

One alternative is to keep serving a single handle per turn but to start the scan after the last one served. That would cure the starvation among handles, but it needs a position that survives insertions and removals in `records`. It would also still cost a full rebuild of the array and a poll for every callback, and it would do nothing for the turns that leave early after the sockets. Using the whole poll result is more direct, because the information is already there.

Serving several handles from one poll does introduce a hazard that the present code avoids in handle turns. Today each handle callback follows a fresh poll. In the new loop, the callback for the first handle, or a socket callback before it, may already have read what made a later handle ready. A handler registered through `NT_semaphore` must consume what made its handle ready, so calling it for a drained handle could block the loop in a read. For this reason `still_ready` polls the single handle with a timeout of 0 just before it is served, and a result of 0 or less skips it until a later turn.

The second hazard is the lifetime of the records. A callback may remove a later handle, and then `removed` is set on a record that is still listed in `waited`. The present code sweeps marked records between the poll and the dispatch and has to spare `signalled` explicitly. With several ready records that exception would become awkward, so I move the sweep to the start of a turn, before the arrays are rebuilt and while the mutex is held. The collected pointers then normally stay valid for the rest of the turn, and the `removed` test suffices to skip the callback.

Even so, a callback might do something more drastic, such as cleaning up the loop's records or entering the main loop function directly. `still_ready` therefore first looks for the pointer in `st->records` and reads through it only if it is found there. The search is linear, but a wait array is limited to `T_EVENT_MAX_HANDLES` entries according to the interface, so the cost is small next to a system call. It needs `std::find` and hence the `<algorithm>` header.

Moving the sweep changes when a removed record is freed. Today that happens only in turns without the socket event, so steady socket traffic can postpone it. In the new loop it happens at the start of the next turn that goes on past the stop check. The array-building loop can then drop its own `removed` test, since the sweep runs under the same lock a few statements earlier.

Stopping needs some care, because today the check at the top of the loop runs after every single handle callback. The new loop over handles therefore tests `loop_must_end` after each record it serves and breaks when it is true. If the first of two ready callbacks asks for a stop, the second one does not run, just as now. The test comes after the callback on purpose: when another thread asks for a stop while the loop is polling, the first ready handle is still served in a turn without sockets, as it is today.

A turn that served sockets is different. If one of the socket callbacks stops the loop, the present code runs the timers, continues and returns without touching any handle. I keep that by skipping the handles when sockets were ready and `loop_must_end` is already true. The timers still run in that turn, and `resume_event` is still set, so the worker is released in the same way.

The timers now run once at the end of the turn, for socket turns and handle turns alike. A timer that falls due may consequently wait behind several handle callbacks instead of one, which is the price of serving them together. In a socket turn, `next_timeout` is stored before `resume_event` is set, and `socket_event` is still reset before that, so the worker cannot have a fresh signal wiped out. The worker also waits for the handle callbacks of that turn before it polls again.

In a handle turn, the present code clears `in_dispatch` before it runs the timers. `ev_changed` wakes the worker only inside a dispatch, so a timer callback that watches a new socket there leaves the worker polling its old sets until something else wakes it. Keeping `in_dispatch` true across sockets, handles and timers closes that gap. The worst effect is an occasional extra wake-up, after which the worker rebuilds its poll list from current state.

A test should register two pipes whose first handler never drains its pipe, and check that the second handler runs and can stop the loop. Further cases should have the first callback remove the second handle, drain it, or stop the loop, and expect no call for the second in that turn. A socket and a handle that are ready together should both be served, with a due timer after them. One more test can set a socket from a timer that fires in a handle turn and check that its data arrives promptly.

@@ -6,6 +6,7 @@
 #include "nxu/nxd_env.h"
 #include "nxu/theap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -941,6 +942,12 @@
 // The main loop
 
 namespace {
+
+// True once the loop has to return: a stop was asked for or the worker has failed.
+bool loop_must_end(T_event_state *st)
+{
+    return st->aborted || st->exit_requested;
+}
 
 // Runs the callbacks of the sockets the worker found ready, kind by kind. The caller holds
 // st->mtx, which stays held during the callbacks.
@@ -979,6 +986,47 @@
     }
 }
 
+// Frees the records marked for removal. The loop does this at the start of a turn, because later in
+// the turn it still holds pointers to the records it polled.
+void sweep_records(T_event_state *st)
+{
+    for (size_t i = 0; i < st->records.size();) {
+        HandleRecord *r = st->records[i];
+        if (r->removed) {
+            st->records.erase(st->records.begin() + static_cast<std::ptrdiff_t>(i));
+            ev_free_record(r);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Tells whether a record reported by the loop's poll can still be served. A callback that ran since
+// then may have removed the record or consumed what made its handle ready.
+bool still_ready(T_event_state *st, HandleRecord *r)
+{
+    // The pointer is looked up before it is followed, in case a callback had the records freed.
+    if (std::find(st->records.begin(), st->records.end(), r) == st->records.end() || r->removed)
+        return false;
+    struct pollfd p = {r->handle, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Serves each record whose handle was found ready once, in record order. pfds[0] is the socket
+// event, so pfds[i] belongs to waited[i - 1]. The caller holds st->mtx.
+void dispatch_handles(nxd_env *environment, T_event_state *st, const std::vector<struct pollfd> &pfds,
+                      const std::vector<HandleRecord *> &waited)
+{
+    for (size_t i = 1; i < pfds.size(); ++i) {
+        if (!pfds[i].revents || !still_ready(st, waited[i - 1]))
+            continue;
+        ev_apply_record(environment, st, waited[i - 1]);
+        // Once the loop has to end, the handles after this one are not served any more.
+        if (loop_must_end(st))
+            break;
+    }
+}
+
 bool only_worker_left(T_event_state *st)
 {
     // The worker's own record is there whenever the worker runs, so it must not count as work, or
@@ -1008,8 +1056,10 @@
     } running{st};
     for (;;) {
         std::unique_lock<std::recursive_mutex> lock(st->mtx);
-        if (st->aborted || st->exit_requested)
+        if (loop_must_end(st))
             return 0;
+        // The mutex stays held until the arrays below are built, so they get no removed record.
+        sweep_records(st);
         bool no_sockets = st->sets[0].empty() && st->sets[1].empty() && st->sets[2].empty();
         // With no other handle, no watched socket and no timer, nothing is left that could call
         // back, so the loop ends by itself.
@@ -1019,8 +1069,6 @@
         waited.clear();
         pfds.push_back({st->socket_event.handle(), POLLIN, 0});
         for (HandleRecord *r : st->records) {
-            if (r->removed)
-                continue;
             pfds.push_back({r->handle, POLLIN, 0});
             // Kept in step with pfds, which has socket_event in front: pfds[i] belongs to waited[i
             // - 1].
@@ -1038,44 +1086,23 @@
             return -1;
         }
         lock.lock();
-        if (pfds[0].revents) {
-            st->in_dispatch = true;
+        // A turn serves the sockets, then the handles, then the timers. All of it counts as a
+        // dispatch, so that a change made by any of the callbacks wakes the worker.
+        const bool sockets_ready = pfds[0].revents != 0;
+        st->in_dispatch = true;
+        if (sockets_ready)
             dispatch_sockets(st);
-            st->next_timeout = T_event_run_scheds(environment);
-            st->in_dispatch = false;
+        // When the loop has to end after a socket dispatch, the handles are not served any more.
+        if (!sockets_ready || !loop_must_end(st))
+            dispatch_handles(environment, st, pfds, waited);
+        st->next_timeout = T_event_run_scheds(environment);
+        st->in_dispatch = false;
+        if (sockets_ready) {
             // This order matters: once resume_event is set, the worker may signal socket_event
             // again, and a reset coming after that would lose the signal.
             st->socket_event.reset();
             st->resume_event.set();
-            continue;
-        }
-        // One handle is served per turn, the first in record order. Others that stay ready are
-        // reported again by the next poll.
-        HandleRecord *signalled = nullptr;
-        for (size_t i = 1; i < pfds.size(); ++i) {
-            if (pfds[i].revents) {
-                signalled = waited[i - 1];
-                break;
-            }
-        }
-        // Records marked for removal are freed here, before the dispatch.
-        for (size_t i = 0; i < st->records.size();) {
-            HandleRecord *r = st->records[i];
-            // The signalled record is spared even if marked, since it is still read below; a later
-            // sweep frees it.
-            if (r->removed && r != signalled) {
-                st->records.erase(st->records.begin() + static_cast<std::ptrdiff_t>(i));
-                ev_free_record(r);
-            } else {
-                ++i;
-            }
-        }
-        if (signalled && !signalled->removed) {
-            st->in_dispatch = true;
-            ev_apply_record(environment, st, signalled);
-            st->in_dispatch = false;
-        }
-        st->next_timeout = T_event_run_scheds(environment);
+        }
     }
 }
 
